The setup that fills the archive folder and its subfolder with links is hard to follow. It names each folder by a string, compares that string to find the path, then compares the path again to decide between symbolic and hard links. Make it plain which folder starts with which kind of link. The fixture must still create the same links, targets and contents, because the link tests rest on them.

The `LinkFixture` constructor loops over the two strings "archive" and "sub" and turns each back into a path by comparing it with `std::string("archive")`. Inside the inner loop it computes `symbolic` as `(i % 2 == 0) == (linkFolder == archive_)`, so the same question, which folder this is, gets asked a second time in another form. A reader has to work through an equality of two booleans to learn something simple: the two kinds of link alternate over the output names, and the two folders start with opposite kinds.

The outer loop has only two rounds, and they differ in two facts: the folder and the kind of its first link. I move the body into a free function, `LinkOutputs`, placed before the fixture's comment, right after the function that writes the photos. It takes the folder, the folder that holds the targets, and `symbolicFirst`. The constructor then makes two calls, one with true for `archive_` and one with false for `Sub()`. I could keep the loop and iterate over a small table of folder, prefix and flag, but a table for two rows is more machinery than two calls. Passing the prefix as its own argument would also leave two values that must agree, so I take it from `folder.filename()`.

Taking the prefix from the path has one edge: a path that ends in a separator has an empty filename. `archive_` and `Sub()` are probably both built by appending a plain name, so their filenames should be "archive" and "sub", the same prefixes as the strings used today. The calls have to stay after the `Photos` calls, because those create the folders that the links and targets go into.

Take the first output name, index 0. For `archive_` the present expression is true == true, so the link is symbolic; for the subfolder it is true == false, so the link is hard. At index 1 the results are false == true, a hard link, and false == false, a symbolic one. In `LinkOutputs`, `symbolic` starts as `symbolicFirst` and flips after each name. That gives symbolic then hard for `archive_`, and hard then symbolic for the subfolder, which matches. For an output called index.html the targets are still archive-index.html and sub-index.html in `outside_`, and the first still contains "precious archive-index.html".

No new test case is needed, since this is setup code and its result is the same. What has to hold is that both folders have a link under every output name, with the kinds swapped between them, so that each name is tried both as a symbolic and as a hard link. The comment above the fixture already describes that layout and remains true. The comment on `LinkOutputs` explains the alternation, and the argument comments at the two calls say what true and false mean there.

@@ -30,6 +30,23 @@
     pqtest::WriteFile(folder / "2.jpg", pqtest::GradientJpeg(16, 24));
 }
 
+// Puts a link under every output name in `folder`, each to a file of its own in `outside`
+// that is named after the folder and the output. Symbolic and hard links take turns from name
+// to name; `symbolicFirst` says which kind the first name gets.
+void LinkOutputs(const fs::path& folder, const fs::path& outside, bool symbolicFirst) {
+    bool symbolic = symbolicFirst;
+    for (const std::string& output : kOutputs) {
+        const fs::path target = outside / (folder.filename().string() + "-" + output);
+        pqtest::WriteFile(target, "precious " + target.filename().string());
+        if (symbolic) {
+            fs::create_symlink(target, folder / output);
+        } else {
+            fs::create_hard_link(target, folder / output);
+        }
+        symbolic = !symbolic;
+    }
+}
+
 // temp/outside holds what links lead to: a file for every output name of both folders below
 // and a folder of photos with a subfolder of its own. temp/archive and temp/archive/sub hold
 // photos, and under every output name a link to outside: symbolic links in one folder and
@@ -43,19 +60,8 @@
         Photos(outside_ / "photos" / "deep");
         Photos(archive_);
         Photos(archive_ / "sub");
-        for (const char* folder : {"archive", "sub"}) {
-            const fs::path linkFolder = folder == std::string("archive") ? archive_ : Sub();
-            for (std::size_t i = 0; i < kOutputs.size(); ++i) {
-                const fs::path target = outside_ / (std::string(folder) + "-" + kOutputs[i]);
-                pqtest::WriteFile(target, "precious " + target.filename().string());
-                const bool symbolic = (i % 2 == 0) == (linkFolder == archive_);
-                if (symbolic) {
-                    fs::create_symlink(target, linkFolder / kOutputs[i]);
-                } else {
-                    fs::create_hard_link(target, linkFolder / kOutputs[i]);
-                }
-            }
-        }
+        LinkOutputs(archive_, outside_, /*symbolicFirst=*/true);
+        LinkOutputs(Sub(), outside_, /*symbolicFirst=*/false);
         fs::create_directory_symlink(outside_ / "photos", archive_ / "linked");
     }
 
